The killed-join tests stop at the refusal. When a join is turned away from a folder that an earlier, killed join left behind, they check the status and the message, but not that the refused join laid nothing there, nor that the right join can still finish afterwards. Likewise, when `save` refuses and points to `tarnel fill-in`, the tests never follow that advice in the same folder. A refusal that spoiled the leftovers would go unnoticed. Please cover these cases: after each such refusal, the folder should still be one that can be completed.

The tests around a killed join end too early in three places where the program says no. In the leftovers test, a join into `other` is killed before change 4, a file `mine.txt` is put beside what it left, and the same join is expected to exit with 1 and say that the folder already has something in it. The only statement about the folder afterwards is that `mine.txt` exists. For `elsewhere`, where the second game's link is used on the first game's leftovers, nothing is checked about the folder after the refusal.

That leaves a real hole, because a refusal is only harmless if it is also free of effects. A join could lay part of the second game in `elsewhere`, or drop the `.tarnel/joining` mark, then print the expected message and exit with 1, and the present checks would accept it. The person would be left with a folder that the right join may no longer recognise as its own. The `save` branch has the same shape: it checks that the error contains `tarnel fill-in`, but not that `fill-in` works in that folder once `save` has been refused there.

I want to check the outcome rather than the inner state. The strongest simple statement is that the right command still finishes the job, so after each refused join I run the join with `link_` again and expect status 0, the "✓ Joined game in" line, a complete folder and no `.tarnel/joining` mark. Both leftovers cases need this, so it belongs in a fixture helper, `expect_carried_on`, with a `SCOPED_TRACE` naming the folder, since a failure inside a shared helper would otherwise not say which case it came from.

Completion alone does not show that the refused join laid nothing, because a file of the first game laid too early would simply be part of the finished folder. So I also compare the paths before and after the refusal. `testing::paths_below` already gives every path below a folder as a set, which makes the comparison one `EXPECT_EQ` and prints both sets when it fails. It compares names and not contents, which is enough to notice files or folders that appear or go.

I leave `.tarnel` out of that comparison. The program may reasonably touch its own records while it decides to refuse, for instance with a lock file, and I have no ground for forbidding that. `laid_in` therefore drops the path `.tarnel` and whatever starts with `.tarnel/`. The slash matters: `.tarnel/joining` is dropped, while a file called `.tarnel-notes` would stay in the set, because it lies outside the program's folder. The mark is still covered indirectly, as the following join has to carry on from it.

In `other`, the person's own file has to go before the join is tried again, since its presence is what the refusal is about, and `complete` would also report it as a difference. Under the present lines this case ends with `mine.txt` still there. Under the new ones the path set is the same before and after the refusal, `mine.txt` is then removed, and the same join must succeed. For `elsewhere` there is nothing to remove: the second game's link gives status 1 and an unchanged path set, and then `link_` must complete the folder.

For `save`, the branch concerned is the one where the folder has the `.tarnel/joining` mark. Today it ends once status 1 and the advice are seen. I run `fill-in` in that same `saved` folder and expect status 0, the words "Carried on joining game here", a complete folder and no mark. I do not go on to start work and save again, because the point here is only that the advice holds after a refusal.

The existing expectations all stay as they are, and the program itself needs no change. The cost is one more program run for each kill point that reaches this `save` branch, plus two more in the leftovers test, which seems acceptable. `<set>` has to be included, because the helper names `std::set` in its return type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
                               " " + testing::shell_quote(folder.string()) + " >/dev/null") == 0;
   }
   static bool has(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // The paths in `folder` outside the program's own ".tarnel".
+  static std::set<std::string> laid_in(const fs::path& folder) {
+    std::set<std::string> paths = testing::paths_below(folder);
+    std::erase_if(paths, [](const std::string& path) {
+      return path == ".tarnel" || path.starts_with(".tarnel/");
+    });
+    return paths;
+  }
+
+  // Cy's same join again into `folder` carries on what a killed one left.
+  void expect_carried_on(const fs::path& folder) {
+    SCOPED_TRACE("joining again in " + folder.string());
+    Ran rejoined = tarnel("cy", root_.path(), {"join", link_, folder.string()});
+    EXPECT_EQ(rejoined.status, 0) << rejoined.err;
+    EXPECT_TRUE(contains(rejoined.out, "✓ Joined game in " + folder.string() + "."))
+        << rejoined.out;
+    EXPECT_TRUE(complete(folder));
+    EXPECT_FALSE(has(folder / ".tarnel/joining"));
+  }
 
   TolvaServer server_;
   testing::ScratchFolder root_;
@@ -155,6 +176,12 @@
       Ran save = tarnel("cy", saved, {"save"});
       EXPECT_EQ(save.status, 1);
       EXPECT_TRUE(contains(save.err, "tarnel fill-in")) << save.err;
+      // The advice holds in the very folder where the save was refused.
+      Ran filled = tarnel("cy", saved, {"fill-in"});
+      EXPECT_EQ(filled.status, 0) << filled.err;
+      EXPECT_TRUE(contains(filled.out, "Carried on joining game here")) << filled.out;
+      EXPECT_TRUE(complete(saved));
+      EXPECT_FALSE(has(saved / ".tarnel/joining"));
     }
   }
   // A point past the last change is not reached: the join ends by itself.
@@ -168,21 +195,30 @@
   ASSERT_TRUE(join_killed_at(other, 4));
   ASSERT_TRUE(has(other / ".tarnel/joining"));
   root_.write("other/mine.txt", "mine");
+  const std::set<std::string> with_mine = laid_in(other);
   Ran refused = tarnel("cy", root_.path(), {"join", link_, other.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "already has something in it.")) << refused.err;
   EXPECT_TRUE(has(other / "mine.txt"));
+  EXPECT_EQ(laid_in(other), with_mine) << "a refused join lays nothing";
+  // With the person's file out of the way, the same join carries on.
+  fs::remove(other / "mine.txt");
+  expect_carried_on(other);
 
   server_.make_game("team", "second", "ana");
   const fs::path elsewhere = root_ / "elsewhere";
   ASSERT_TRUE(join_killed_at(elsewhere, 4));
   ASSERT_TRUE(has(elsewhere / ".tarnel/joining"));
+  const std::set<std::string> left = laid_in(elsewhere);
   Ran wrong =
       tarnel("cy", root_.path(),
              {"join", server_.link("team", "second") + "#" + server_.game_key("team", "second"),
               elsewhere.string()});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(contains(wrong.err, "already has something in it.")) << wrong.err;
+  EXPECT_EQ(laid_in(elsewhere), left) << "a refused join lays nothing";
+  // The leftovers still belong to the first game, whose join carries on.
+  expect_carried_on(elsewhere);
 }
 
 }  // namespace
